The key filter test for attributes loads one entity per result, so it cannot tell whether a row is judged by its own entity's flags or by flags left over from an earlier row. Real results mix entities. Please also cover a single result holding rows for entities of every flag combination in the test, and check that each entity keeps exactly the attributes expected for it.

The test walks through `cases`, and each pass uses one `entityId`, advances `id` by 10 and then moves to the next entity. Every scripted result therefore belongs to a single entity. The filter depends on that entity's flags, so inside one result the right answer never changes from one entity to another. If the loader remembered the flags of the first row, or of the row before, and applied them to the rows that followed, every pass would still succeed. A diagram's attribute query probably returns rows for many entities at once, so this is the situation that matters in practice.

I want a second stage after the loop that puts all seven flag combinations into one result. It makes a fresh entity for each case and reuses the `kept` lists as expectations, so the table stays the only statement of the rule. A separate test would need its own copy of that table or a shared definition for it. Adding a neighbour entity to each existing pass would also mix the rows, but it would blur the simple passes, which are useful for showing which combination is wrong.

The row order matters. If the rows were grouped by entity, the flags would change only six times, and mistakes at those boundaries would be the only ones exposed. I order them by kind instead: all the plain attributes, then the primary keys, the migrated keys and the migrated primary keys. The entity then changes with every row. Suppose the loader kept the flags of the first row, whose entity has flags 0. Today each pass would still match its list. In the mixed result the entity marked only `kReachedUp` would hold "plain", "pk", "fk" and "pkfk" instead of "pk", "fk" and "pkfk", and the comparison would fail. With correct filtering, the entity with both directions and `kFlag100` still keeps all four names.

The map survives from pass to pass, so the new rows need unused ids. After seven passes `id` is 1070 and `entityId` is 2007. Seven entities with four rows each make 28 rows, which take attribute ids 1070 to 1097, while the entities take 2007 to 2013. The ranges stay apart, but the comment on id use names only 1063 as the upper end, so it has to mention the second range as well. I let both counters run on rather than choosing new constants.

The flags must be set before the query runs, as in the separate passes, and the comparisons come only after the whole result is loaded. Each comparison carries its flags as a trace, so a failure names the combination. The final check that `recording->missing` is empty stays after both stages, so it now also shows that rows filtered out of a mixed result are not reported as missing objects. The loader itself needs no change, because this only pins down the filtering the table already describes.

@@ -334,7 +334,8 @@
       {CFVEntity::kReachedDown | CFVEntity::kReachedUp | CFVEntity::kFlag100, {"plain", "pk", "fk", "pkfk"}},
   };
   // The map is kept across the cases, so ids must not be reused. Seven cases with steps of 10 use
-  // attribute ids up to 1063, clear of the entity ids that start at 2000.
+  // attribute ids up to 1063, and the mixed result after them uses 1070 to 1097, clear of the
+  // entity ids that start at 2000.
   uint32_t id = 1000, entityId = 2000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -351,6 +352,34 @@
     EXPECT_EQ(NamesInOrder(entity), c.kept);
     id += 10;
     ++entityId;
+  }
+  // Once more with an entity of each case in one result. The rows go kind by kind, so the entity
+  // changes with every row, and flags carried over from an earlier row would show.
+  const std::vector<Att> kinds = {{0, 0, "plain"},
+                                  {0, 0, "pk", 0, 1},
+                                  {0, 0, "fk", 0, 0, kRelationship, 0, 0},
+                                  {0, 0, "pkfk", 0, 1, kRelationship, 0, 0}};
+  std::vector<CFVEntity*> mixed;
+  for (const Case& c : cases) {
+    CFVEntity* entity = factory.CreateEntity("G", diagram, entityId);
+    map[entityId] = entity;
+    entity->SetFlag(c.flags, 1);
+    mixed.push_back(entity);
+    ++entityId;
+  }
+  std::vector<Att> rows;
+  for (Att row : kinds) {
+    for (CFVEntity* entity : mixed) {
+      row.id = id++;
+      row.entity = entity->GetId();
+      rows.push_back(row);
+    }
+  }
+  Attributes(rows);
+  ASSERT_EQ(Run(&CFVDiagram::QueryAttributes), NRVRC_OK);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].flags);
+    EXPECT_EQ(NamesInOrder(mixed[i]), cases[i].kept);
   }
   // Rows dropped by the filter are left out silently and are not treated as missing objects. The
   // parent id 0 of the migrated keys raises no report at this stage either.
